LineSigma may be set below the grid step, but the model fit then loses lines. A narrow line that falls between two grid points contributes almost nothing to its ion's profile, while an equal line on a grid point keeps its full height, so the profile depends on where the grid happens to lie. Such a line can also be ignored although the observed signal stands on the neighbouring grid point. We want narrow lines to keep their relative strengths wherever they fall, and to be recognised at the grid points they straddle. Profiles for widths at or above the step must stay as they are.

IonModel draws every usable line as a Gaussian and evaluates it exactly at the grid wavelengths: z is the distance from WaveLength(j) to the line centre c in units of sigma, and the contribution g is v times exp(-0.5 * z * z). That is a good description as long as the Gaussian is at least about as wide as the distance between grid points. Nothing in these lines handles the case where sigma is smaller than step.

That case is reachable. The settings accept a LineSigma far below the default of 0.075 nm, and the default grid has a step of about 0.052 nm. A user who works with sharp lines or a coarser grid can therefore end up with a Gaussian that fits between two neighbouring grid points. The sampled values then say more about the position of the line relative to the grid than about its strength.

Take minWl 400, step 0.05, sigma 0.005 and two lines with v equal to 1. A line at c = 500 lies on grid index 2000, so z is 0 there and g is 1. A line at c = 500.025 lies midway between indices 2000 and 2001, so z has magnitude 5 at both and g is about 3.7e-6. The catalogue gives both lines the same strength, yet the second one practically vanishes from the profile. With sigma 0.0005 the magnitude of z becomes 50, the exponential underflows to 0, and the line is gone entirely.

The remedy is to let each grid point stand for its cell, which reaches half a step to either side, and to store the mean of the Gaussian over that cell. The mean has a closed form in std::erf, so no numerical integration is needed. In the example, the line on index 2000 gives about 0.2507 there, and the line between the points gives about 0.1253 at each of its two neighbours. Both lines now add the same total to the profile. The peak value of a line on a grid point is lower than before, but the profile is scaled by F's norm, so the ratios between lines are what counts.

A simpler option would be to raise sigma to the step whenever it is smaller. That would keep lines from vanishing, but it would smear a line that lies on a grid point over several neighbours and would ignore the width the user chose. Sampling on a finer grid and summing would also work, but it needs an arbitrary subdivision that fails again once sigma is small enough. The erf form holds for any positive width below the step.

I want to leave the ordinary case alone. When sigma is at least step, the helper computes the same z and the same exponential as today, so those profiles keep their values. The price is a small jump at the threshold: for a width just below the step, a line centred on a grid point gets about 0.96 there instead of 1. I accept that, because averaging for every width would shift the fit for everyone who uses the default settings.

The ±3 sigma window needs no new bounds. It takes the floor on the left and the ceiling on the right, and a cell extends only half a step from its point, so the window already contains every point whose cell overlaps the range. For c = 500.025 and sigma 0.005 it runs from index 2000 to index 2001, which are the two points that share the line. A line lying more than half a step plus several sigma outside the grid gets two practically equal erf values at the edge point and so adds practically nothing. I want to record the reasoning about the window in a comment, because it is easy to doubt later.

The visibility test has a related weakness. It looks at y only at the index nearest to c. A line at 500.024 with sigma 0.005 is assigned to index 2000, although nearly half of it belongs to the cell of index 2001. If y is non-zero only at 2001, the line enlarges F but never enters M. For narrow lines I therefore check the indices from WaveIndex(c - sigma) to WaveIndex(c + sigma), which are 2000 and 2001 here. For a line at exactly 500 the range is just index 2000.

I use one sigma for this check rather than three, because with a width close to the step three sigma would accept signal up to three points away, which is more likely to belong to another line. One sigma limits the check to three points at most. For widths at or above the step the extension is 0, so both indices equal the present one and the result of the test does not change. Indices beyond the end of y still count as no signal.

A width of 0 or below is not treated as narrow. The cell mean has no meaning there, and the settings probably reject such values before a run starts, so that input keeps its present path. A negative step does not select the averaging either, since a positive sigma is never smaller than it.

One point still has to be checked: y is a copy of the spectrum's pseudo-spectrum, and that is probably drawn with the same LineSigma. If it is sampled at the grid points, its peak heights carry the same dependence on position for narrow widths. Averaging the model still helps, since the measured peak and the catalogue line rarely lie at exactly the same distance from a grid point, but the agreement between model and signal will not be perfect.

Tests should build an ion with two equal lines, one on a grid point and one midway between two, with sigma a tenth of the step and y non-zero at all three points. The sums of the two parts of the profile should agree closely. A second case should place the signal only on the farther of two straddled points and expect a non-empty profile. A third should compare a profile with sigma equal to the step against directly sampled exponentials.

@@ -1,6 +1,8 @@
 /*
  * Fits the observed signal y as a non-negative sum of one line profile per ion. IonModel builds
  * each ion's profile from Gaussians of width LineSigma over ±3 sigma around each usable line.
+ * Where LineSigma is below the grid step, a grid point holds the mean of the Gaussian over its
+ * cell instead of a sample, so that a line between two grid points keeps its strength.
  * FitModels builds the Gram matrix of all profiles and their projections on y, solves for the
  * weights, and adds each weighted profile to its element's Model and to Fitted. Every result's
  * Model and FitIon are cleared first, and only results at esPossible or above take part.
@@ -14,6 +16,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Gaussian of unit peak height as the grid shows it. A grid point stands for the cell that reaches
+// half a step to either side of it. A Gaussian at least as wide as the step is sampled at the grid
+// point; a narrower one could fall between two points, so its mean over the cell is taken.
+class TLineShape
+{
+public:
+    TLineShape(double sigma, double step)
+        : Sigma(sigma), Step(step), Narrow(sigma > 0 && sigma < step)
+    {
+    }
+
+    bool IsNarrow() const { return Narrow; }
+
+    // Value at the grid point that lies `distance` nm from the line centre.
+    double At(double distance) const
+    {
+        if (!Narrow) {
+            const double z = distance / Sigma;
+            return std::exp(-0.5 * z * z);
+        }
+        // The integral of exp(-(t / scale)^2) over the cell is scale * sqrt(pi) / 2 times the
+        // difference of the error function at the two cell edges.
+        const double sqrtPi = 1.7724538509055160;
+        const double scale = Sigma * std::sqrt(2.0);
+        const double lower = std::erf((distance - 0.5 * Step) / scale);
+        const double upper = std::erf((distance + 0.5 * Step) / scale);
+        return 0.5 * sqrtPi * scale * (upper - lower) / Step;
+    }
+
+private:
+    double Sigma;
+    double Step;
+    bool Narrow;
+};
+
+// Whether the signal is non-zero at one of the indices first to last inclusive. Indices past its
+// end count as zero.
+bool HasSignal(const TVector& signal, size_t first, size_t last)
+{
+    for (size_t i = first; i <= last && i < signal.size(); ++i)
+        if (signal[i] != 0)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 TVector TElementAnalysis::IonModel(const TIon& ion) const
 {
     // M holds the lines that stand on a peak of y, F all usable lines; M is scaled as a part of
@@ -22,6 +73,9 @@
     const double sigma = Options.LineSigma;
     const double minWl = Options.MinWaveLength;
     const double step = Options.Step;
+    const TLineShape shape(sigma, step);
+    // How far from its centre a line is looked for in y: a narrow line can straddle two cells.
+    const double core = shape.IsNarrow() ? sigma : 0.0;
     TVector M(static_cast<size_t>(std::max(dim, 0)), 0.0);
     TVector F(M.size(), 0.0);
     const TSpectrum& value = ion.Value();
@@ -33,19 +87,21 @@
         const double c = ion.WL[k] + Offset;
         // Grid window of ±3 sigma, clipped to [0, dim-1]. For example, c = 500, sigma 0.1, minWl
         // 400 and step 0.05 give first = floor(99.7 / 0.05) = 1994 and last = ceil(100.3 / 0.05) =
-        // 2006.
+        // 2006. Rounding outwards also takes in every grid point whose cell, half a step to either
+        // side, overlaps the ±3 sigma of a narrow line.
         const double first = std::max(0.0, std::floor((c - 3 * sigma - minWl) / step));
         const double last = std::min(static_cast<double>(dim - 1), std::ceil((c + 3 * sigma - minWl) / step));
         // The window lies wholly off the grid, so the line adds nothing.
         if (!(first <= last))
             continue;
-        const size_t index = static_cast<size_t>(WaveIndex(c));
-        // A line enters M only where y is non-zero at its centre index. Lines that y does not show
-        // still enlarge F's norm and so scale M down.
-        const bool visible = index < y.size() && y[index] != 0;
+        // A line enters M only where y is non-zero at its centre index or, for a narrow line, at an
+        // index within one sigma of the centre. Lines that y does not show still enlarge F's norm
+        // and so scale M down.
+        const size_t low = static_cast<size_t>(WaveIndex(c - core));
+        const size_t high = static_cast<size_t>(WaveIndex(c + core));
+        const bool visible = HasSignal(y, low, high);
         for (int j = static_cast<int>(first); j <= static_cast<int>(last); ++j) {
-            const double z = (WaveLength(j) - c) / sigma;
-            const double g = v * std::exp(-0.5 * z * z);
+            const double g = v * shape.At(WaveLength(j) - c);
             F[static_cast<size_t>(j)] += g;
             if (visible)
                 M[static_cast<size_t>(j)] += g;
